The registry cleanup runs in two steps: the cleanser is created before an uninstall removes anything, and the deletion follows later. The tests do not cover what lies between these steps, so a cleanser that deleted too early, or that still needed the product directories at deletion time, would pass. Please cover that creating one, successfully or with a refused directory, leaves the seeded values alone. Also cover that deletion works once the directories are gone, that it catches declared values written after creation, and that a cleanser kept after a failed replacement still deletes.

The interface has two steps for a reason. `CreateRegistryCleanser` is documented as collecting the registry entries of the installed products before anything is removed, and `DeleteUnusedRegistryEntries` does its work after the uninstall. In between, the files of the product go away. The order matters to whoever drives the uninstall, so the tests should hold the two steps to it.

At present the fixture's `Clean` hides that boundary. It calls `Create`, returns early if that failed, and otherwise calls `DeleteUnusedRegistryEntries` straight away. The loop in `DeletesWhatNoOtherProductDeclares` seeds the sample values, calls `Clean(c.installed)` and then compares `Remaining()` with the expected list. That comparison describes the state after both steps, and it says nothing about which of the two steps did the deleting.

A concrete input shows the gap. For the case without another product, `Remaining()` is expected to be `{false, false, false, true}` after `Clean`. A cleanser that deleted the three declared values during creation and did nothing later would give exactly the same list, so the test would pass. If I look at the registry right after `Create`, that faulty cleanser shows `{false, false, false, true}` where `{true, true, true, true}` is expected, and the test fails at the right step.

So the loop should create the cleanser, assert that this worked, check that all four values are still there, and only then delete. The final check against `c.remaining` stays as it is. I use an assertion for the creation because the deletion goes through `cleanser_`, which is null after a failure in the first case and holds the object of an earlier case after a failure in a later one. The early return in `Clean` guards against the same thing.

To write this without reaching through the pointer in each test, I want a small `Delete` member in the fixture, with `Clean` built on top of it. I considered giving `Clean` a callback that runs between the steps, but that would make the order harder to read in the tests, and the order is the point here. `Clean` keeps its behaviour, including the early return, so its other callers are not affected.

The second gap is the removed directories. In a real uninstall the product directory is probably gone, or nearly so, by the time the deletion runs. The fixture's `product_` and `other_` live as long as the test, so they cannot play that part themselves. I therefore make a subdirectory in each, create the cleanser for those paths, and remove both with `rmdir` before deleting. Empty directories are enough, since `product_` is used the same way without any files in it. `rmdir` needs `<unistd.h>`; `mkdir` already comes from `<sys/stat.h>`.

That test needs two cases, because a missing directory could go wrong in either direction. With only the product's own directory in the list, the result must be `{false, false, false, true}`: the declared values go even though the directory is gone. With another product in the list, it must be `{true, true, true, true}`: the other product's claim is counted when the cleanser is created, and losing its directory afterwards must not turn the claim into nothing. Each case makes both directories afresh and seeds again, so neither depends on the one before it.

The third gap is the opposite timing: a value that does not exist yet when the cleanser is created. The record is built from the install description, and the comment on `CollectRegistryEntriesForUninstall` says that each declared value is appended, with no condition about the registry. A declared value that appears between the steps must therefore be deleted as well. The test creates the cleanser on an empty registry, calls `SeedSample`, deletes, and expects only the undeclared value to survive. A cleanser that remembered only the values it found at creation would leave all four.

Refusals belong to the same boundary. `RefusesDirectoriesThatCannotBeListed` checks the error and that `cleanser` stays null, but it seeds nothing, so it cannot notice values that were lost on the way to the refusal. Seeding once before the loop and checking `Remaining()` after each refusal closes that. One seeding is enough because no case may delete anything: if an early case did, its own check would fail, and the later ones would fail too.

`ReplacesTheCleanserOnlyOnSuccess` has a similar weakness. After the failed `Create` it compares `cleanser_.get()` with `first`, which proves that the object is the same one but not that it still works. A caller who keeps the old cleanser after a failed replacement relies on its record. So I seed the sample values there, call `Delete` on the kept object and expect `{false, false, false, true}`. The successful `Create` that follows is not disturbed, since a creation does not need the values to exist.

I leave two things alone on purpose. Calling the deletion twice on one cleanser, with the values written again in between, is tempting, but nothing in the interface promises what the second call does, so a test would only freeze an accident. I also keep away from values under `HKEY_CURRENT_USER` in these runs, because `SystemDirectory` redirects only the system directory, and a user's own registry files would probably be touched.

All these expectations rest on the documented split between collecting and deleting, so I expect them to hold with the cleanup as it stands. The one assumption I would still confirm is that the deletion opens the registry anew instead of using something opened at creation. `RegistrySetValue` has its file saved when it returns, so a fresh opening sees the seeded values. If the cleanser held an older tree, the test with the later seeding would show it, and that would be a fault worth finding.

@@ -2,6 +2,7 @@
 // and with the sample's or the test's "install.xml" as the program's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -102,6 +103,11 @@
         // Stops here because `cleanser_` may be null, or may still hold the object of an earlier
         // successful call, which must not do the deletion.
         if (created.Failed()) return created;
+        return Delete();
+    }
+    // The second step alone, for the tests that do something between the two.
+    Common::Error Delete() {
+        // The caller has checked that a creation succeeded, so `cleanser_` is not null.
         return cleanser_->DeleteUnusedRegistryEntries();
     }
 
@@ -133,7 +139,11 @@
         SCOPED_TRACE(c.name);
         // Seeds again for each case, as the cases before it delete the values.
         SeedSample();
-        const Common::Error error = Clean(c.installed);
+        const Common::Error created = Create(c.installed);
+        ASSERT_FALSE(created.Failed()) << ErrorToString(created);
+        // The creation only collects: whatever goes has to go in the second step.
+        EXPECT_EQ(Remaining(), (std::vector<bool>{true, true, true, true}));
+        const Common::Error error = Delete();
         EXPECT_FALSE(error.Failed()) << ErrorToString(error);
         EXPECT_EQ(Remaining(), c.remaining);
     }
@@ -147,6 +157,51 @@
     const Common::Error error = Clean({});
     EXPECT_FALSE(error.Failed()) << ErrorToString(error);
     EXPECT_FALSE(Exists(kSettings, u"BackupDataPath"));
+}
+
+TEST_F(RegistryCleanupTest, DeletesAfterTheDirectoriesAreGone) {
+    ASSERT_TRUE(UseDescription(SampleDescription()));
+    // Directories of their own, since `product_` and `other_` last as long as the test.
+    const std::string product = product_.Join("product");
+    const std::string other = other_.Join("other");
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> installed;
+        std::vector<bool> remaining;
+    };
+    // An uninstall removes files between the two steps. The claim of the other product is counted
+    // at the creation, so it outlasts that product's directory.
+    const Case kCases[] = {
+        {"no other product", {Wide(product)}, {false, false, false, true}},
+        {"one other product", {Wide(product), Wide(other)}, {true, true, true, true}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SeedSample();
+        ASSERT_EQ(mkdir(product.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+        const Common::Error created =
+            CreateRegistryCleanser(cleanser_, Wide(product), c.installed);
+        ASSERT_FALSE(created.Failed()) << ErrorToString(created);
+        ASSERT_EQ(rmdir(product.c_str()), 0);
+        ASSERT_EQ(rmdir(other.c_str()), 0);
+
+        const Common::Error error = Delete();
+        EXPECT_FALSE(error.Failed()) << ErrorToString(error);
+        EXPECT_EQ(Remaining(), c.remaining);
+    }
+}
+
+TEST_F(RegistryCleanupTest, DeletesValuesWrittenAfterTheCreation) {
+    ASSERT_TRUE(UseDescription(SampleDescription()));
+    // The registry is still empty here. What is to be deleted comes from the description and not
+    // from the values that exist at this point.
+    const Common::Error created = Create({});
+    ASSERT_FALSE(created.Failed()) << ErrorToString(created);
+    SeedSample();
+    const Common::Error error = Delete();
+    EXPECT_FALSE(error.Failed()) << ErrorToString(error);
+    EXPECT_EQ(Remaining(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(RegistryCleanupTest, AFailedDeletionStopsTheCleanup) {
@@ -182,6 +237,8 @@
     ASSERT_TRUE(UseDescription(SampleDescription()));
     const std::string missing = other_.Join("missing");
     const std::string file = other_.WriteFile("file", "");
+    // Once for all cases, as none of them may delete anything.
+    SeedSample();
     struct Case {
         const char* name;
         std::u16string product;
@@ -210,6 +267,7 @@
         ASSERT_NE(error.GetHead()->next, nullptr);
         EXPECT_NE(error.GetHead()->next->code, 0u);
         EXPECT_EQ(cleanser, nullptr);
+        EXPECT_EQ(Remaining(), (std::vector<bool>{true, true, true, true}));
     }
 }
 
@@ -307,6 +365,11 @@
     RegistryCleanser* const first = cleanser_.get();
     ASSERT_TRUE(Create({Wide(other_.Join("missing"))}).Failed());
     EXPECT_EQ(cleanser_.get(), first);
+    // The kept object is also still of use: it deletes what its own creation collected.
+    SeedSample();
+    const Common::Error error = Delete();
+    EXPECT_FALSE(error.Failed()) << ErrorToString(error);
+    EXPECT_EQ(Remaining(), (std::vector<bool>{false, false, false, true}));
     ASSERT_FALSE(Create({}).Failed());
     // Only checked for not being null. The new object may be given the address of the old one, so
     // a comparison of pointers would prove nothing.
